Apart from a lone star that deletes all members of a group, the node group, collocation group and proxy commands need each node, agent and file space spelled out, which is tedious and error-prone on a server with many nodes. Let `*` (any run of characters) and `?` (one character) work in the node and agent lists and in file space names. A pattern should act as if the matching names had been typed, and one that matches nothing is refused as today. Granting by pattern leaves out the target, and revoking by pattern reaches only its current agents.

The commands that change membership take a comma list, and `names` turns it into trimmed, upper-case, distinct names. It gives no meaning to `*` or `?`, so a word such as WEB* comes out as the literal name WEB* and goes on to checks that look for a member of exactly that name. The one exception is the fourth word being a lone star in the two delete commands, which is tested by direct comparison before any list is read.

Take a server with the nodes DB1, WEB1 and WEB2 and a node group without members. Defining members with WEB* gives `added` the single entry WEB*, the registration check does not find such a node, and the command is refused. What I want is `added` holding WEB1 and WEB2, after which the existing check and the append loop run as if both names had been typed.

File spaces behave the same way. Suppose a node has the file spaces /data1, /data2 and /home, and the command says FIlespace=/data*. The present loop binds /data* to an equality test on FILESPACE_NAME, gets no rows and answers "No match found for file space /data*." With the new lines the entry becomes /data1 and /data2, each is looked up by equality, and both land in `found`.

The central choice is to replace patterns by full names at the point where a list is read, and to leave everything after that alone. The checks before writing, the loops that insert and delete, and the replies all work on exact names already. If I put pattern matching into the individual SQL statements instead, every check and every write would need its own variant, and a check could then match a different set than the write that follows it.

A second choice is what happens to a pattern without a match. `expanded` keeps it in the list unchanged, so the check that follows treats it as an unknown name and refuses it, exactly as it does now. That needs no new message and no new return code, and it keeps the rule that one bad entry refuses the whole command. The alternative, dropping it silently, would let a mistyped pattern report success without having done anything.

For the matching itself, SQLite's GLOB and Qt's wildcard conversion both come to mind. Both give square brackets a special meaning, and Qt's conversion by default does not let a star cross a slash, which is wrong for file space names that are paths. Deleting from a node group also matches against a `QStringList` in memory and not against a table. A small matcher of my own, `fitsPattern`, serves every case with the same rules. It remembers the last star and lets that star take one more character whenever the rest fails to fit, so it needs no recursion.

The candidates have to differ by command. A define draws on the registered nodes, through `nodesNamed`. A delete has to draw on the members of the group, because a pattern matched against all registered nodes would bring in nodes outside the group and the membership check would then refuse the command. With WEB1 in a group and WEB2 registered but outside it, deleting WEB* should remove WEB1 and succeed. So the node group branch expands against `g.members`, and the collocation branch reads the distinct node names of the group.

Defining collocation members keeps its strictness. If a pattern matches a node that the check below refuses when typed, the whole command is refused for the pattern too. I considered letting a pattern pass over such nodes, but then a node would be left out of the group without any word about it. Treating a pattern strictly as shorthand for typed names is easier to predict.

File space numbers are a separate matter. With NAMEType=FSID the entries are compared with FILESPACE_ID, and a pattern over numbers has little use. I therefore pass no candidates in that case, so an entry with a star stays as it is, finds no row and is refused as before. Names keep their case in matching, as they do in the present lookup. The list is trimmed once before the expansion, so a name taken from the table is looked up exactly as stored.

Deleting by file space has a trap. A member row for a whole node probably carries a null FILESPACE_NAME, which reads as empty text, and a lone star matches empty text. The DELETE would then remove nothing, while the candidate list would suggest a match. Selecting only rows whose name is not null avoids that. The parameter remains one name or one pattern here, since the present lines already compare it whole. The result list handed to the DELETE is safe whether `query` appends to it or refills it, because names that came from a match all exist and an unmatched entry is always alone.

Proxy authority needs more thought. A grant of `*` or of a pattern that fits the target would make the target its own agent, which nobody asks for by writing a pattern, so the target is left out of the candidates for a grant. A typed target name among the agents is still accepted, because I do not want to change that. For a revoke, the candidates are the registered nodes that PROXY_AGENT of the target holds now. Otherwise the reply, which probably lists the agents, would claim a revocation for nodes that never had the authority.

One consequence is that revoking WEB* from a target without such agents is refused by the registration check, so the wording speaks of a node that is not registered. That is slightly off, but it is today's answer to the same input. The target itself stays a single name.

Lists without wildcards must give what they give today. `nodesNamed` reads the node table only when the text holds a wildcard, and `expanded` returns a list of distinct plain names as it is. In the file space list a repeated entry is now collapsed before the lookup, where before it was looked up and stored twice; the delete by FILESPACE_ID before the insert probably already left one row in that case. A broad pattern on a large server costs one check per matching node, the same as a typed list of that length.

A test should pin down a star in the middle and at the end, a question mark that must not match zero characters, and a pattern overlapping a typed name, so that WEB2,WEB* gives WEB2 and then WEB1. It should also check that an unmatched pattern next to a good name leaves the tables unchanged. For collocation it should delete by pattern with a similar node outside the group, and try a lone star as file space on a group that holds nodes. For proxies it should grant with a pattern that fits the target and confirm that the target is missing from its own agents.

@@ -6,7 +6,8 @@
  * first and write last, so a refused command leaves the tables as they were. Node groups are read
  * whole into a map and rewritten whole; collocation groups are changed row by row and then
  * settled. genNodeGroups makes sure that the NODEGROUP table and the extra COLLOCGROUP columns
- * used here exist.
+ * used here exist. Wildcards in the names of members and agents are replaced by the names they
+ * match as soon as a list is read, so the checks and the writes see full names.
  */
 #include "ispgroups.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -70,6 +72,80 @@
         if (!n.trimmed().isEmpty() && !out.contains(n.trimmed().toUpper()))
             out.append(n.trimmed().toUpper());
     return out;
+}
+
+// The first cell of every row as text, for statements that list names.
+QStringList firstCells(IspDb &db, const QString &sql, const QVariantList &args = {})
+{
+    QStringList out;
+    for (const QVariantList &r : rowsOf(db, sql, args))
+        out.append(r.value(0).toString());
+    return out;
+}
+
+QStringList registeredNodes(IspDb &db)
+{
+    return firstCells(db, QStringLiteral("SELECT NODE_NAME FROM NODES ORDER BY NODE_NAME"));
+}
+
+// The wildcards are * for any run of characters, an empty one included, and ? for exactly one.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// True when the pattern covers the whole text; case counts. Slashes and brackets have no special
+// meaning, since file space names are often paths.
+bool fitsPattern(const QString &pattern, const QString &text)
+{
+    qsizetype p = 0, t = 0;
+    // The last star seen and the place in text where its run ends at present.
+    qsizetype star = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The rest does not fit here, so the star takes one more character and it is tried
+            // again behind that.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Replaces each pattern in asked by the known names it fits, without repeats. A pattern that fits
+// none stays as it is, so the check that follows refuses it like any other unknown name.
+QStringList expanded(const QStringList &asked, const QStringList &known)
+{
+    QStringList out;
+    for (const QString &a : asked) {
+        QStringList hits;
+        if (hasWildcard(a))
+            for (const QString &k : known)
+                if (fitsPattern(a, k))
+                    hits.append(k);
+        if (hits.isEmpty())
+            hits.append(a);
+        for (const QString &h : std::as_const(hits))
+            if (!out.contains(h))
+                out.append(h);
+    }
+    return out;
+}
+
+// The nodes a comma list names, with patterns matched against the registered nodes.
+QStringList nodesNamed(IspDb &db, const QString &list)
+{
+    return expanded(names(list), hasWildcard(list) ? registeredNodes(db) : QStringList());
 }
 
 // --- node groups ------------------------------------------------------------------------
@@ -188,7 +264,7 @@
         done = QStringLiteral("ANR4978I Node group %1 updated.").arg(name);
         break;
     case 3: {
-        const QStringList added = names(cmd.words.at(3));
+        const QStringList added = nodesNamed(env.db, cmd.words.at(3));
         // All names are checked before the first append, so one unknown node refuses the whole
         // list.
         if (std::optional<IspResult> no =
@@ -207,7 +283,9 @@
         if (cmd.words.at(3) == u"*") {
             g.members.clear();
         } else {
-            const QStringList gone = names(cmd.words.at(3));
+            // A pattern picks from the members only, so registered nodes outside the group that
+            // also fit it do not get the command refused.
+            const QStringList gone = expanded(names(cmd.words.at(3)), g.members);
             // The test is against the members of the group, not the registered nodes. The second
             // branch spells out the optional type so that both sides of the conditional expression
             // agree.
@@ -386,7 +464,7 @@
             return message(
                 rc::error,
                 QStringLiteral("ANR2228E %1: Collocation group %2 holds file spaces.").arg(title, name));
-        const QStringList nodes = names(cmd.words.at(3));
+        const QStringList nodes = nodesNamed(env.db, cmd.words.at(3));
         if (std::optional<IspResult> no = refusedMember(nodes, [&](const QString &n) {
                 if (std::optional<IspResult> unknown = unregistered(env.db, title, n))
                     return unknown;
@@ -429,20 +507,30 @@
     // by name.
     const bool byid = cmd.param(QStringLiteral("NAMEType")).compare(u"FSID", Qt::CaseInsensitive) == 0;
     QList<QVariantList> found;
+    // Entries are trimmed but keep their case, unlike node names.
+    QStringList asked;
+    for (const QString &f : fi.split(u',', Qt::SkipEmptyParts))
+        asked.append(f.trimmed());
+    // Patterns apply to names only; among numbers an entry with a wildcard finds no row below.
+    QStringList known;
+    if (!byid && hasWildcard(fi))
+        known = firstCells(
+            env.db, QStringLiteral("SELECT FILESPACE_NAME FROM FILESPACES WHERE NODE_NAME=? ORDER BY FILESPACE_ID"),
+            {node});
     // Collects every file space before the first write, so a miss on the second entry does not
-    // leave the first one added. Entries are trimmed but keep their case, unlike node names.
-    for (const QString &f : fi.split(u',', Qt::SkipEmptyParts)) {
+    // leave the first one added.
+    for (const QString &f : expanded(asked, known)) {
         const QList<QVariantList> rows =
             rowsOf(env.db,
                    byid ? QStringLiteral("SELECT FILESPACE_NAME,FILESPACE_ID FROM FILESPACES WHERE "
                                          "NODE_NAME=? AND FILESPACE_ID=?")
                         : QStringLiteral("SELECT FILESPACE_NAME,FILESPACE_ID FROM FILESPACES WHERE "
                                          "NODE_NAME=? AND FILESPACE_NAME=?"),
-                   {node, f.trimmed()});
+                   {node, f});
         if (rows.isEmpty())
             return message(
                 rc::notFound,
-                QStringLiteral("ANR2034E %1: No match found for file space %2.").arg(title, f.trimmed()));
+                QStringLiteral("ANR2034E %1: No match found for file space %2.").arg(title, f));
         found.append(rows.first());
     }
     for (const QVariantList &f : found) {
@@ -488,18 +576,32 @@
         env.db.query(QStringLiteral("DELETE FROM COLLOCGROUP WHERE COLLOCGROUP_NAME=?"), {name}, nullptr);
     } else if (!fi.isNull()) {
         const QString node = cmd.words.at(3).toUpper();
+        // The row of a whole node has no file space name and is left out, since a lone star would
+        // match the empty text it reads as.
+        const QStringList known = firstCells(
+            env.db,
+            QStringLiteral("SELECT FILESPACE_NAME FROM COLLOCGROUP WHERE COLLOCGROUP_NAME=? AND "
+                           "NODE_NAME=? AND FILESPACE_NAME IS NOT NULL ORDER BY FILESPACE_ID"),
+            {name, node});
         QList<QVariantList> gone;
-        // RETURNING gives one result row per deleted row, so a single statement both deletes and
-        // tells whether anything matched. The whole parameter is compared as one name, with its
-        // case kept.
-        env.db.query(QStringLiteral("DELETE FROM COLLOCGROUP WHERE COLLOCGROUP_NAME=? AND NODE_NAME=? AND "
-                                    "FILESPACE_NAME=? RETURNING 1"),
-                     {name, node, fi}, &gone);
+        // RETURNING gives one result row per deleted row, which tells whether anything matched.
+        // The whole parameter is one name or one pattern, with its case kept. Names found through
+        // a pattern all exist, so only an entry that stands alone can leave the result empty.
+        for (const QString &f : expanded(QStringList{fi}, known))
+            env.db.query(QStringLiteral("DELETE FROM COLLOCGROUP WHERE COLLOCGROUP_NAME=? AND NODE_NAME=? AND "
+                                        "FILESPACE_NAME=? RETURNING 1"),
+                         {name, node, f}, &gone);
         if (gone.isEmpty())
             return message(rc::notFound,
                            QStringLiteral("ANR2034E %1: No match found for file space %2.").arg(title, fi));
     } else {
-        const QStringList gone = names(cmd.words.at(3));
+        // As for node groups, a pattern picks from the members of this group only.
+        const QStringList gone = expanded(
+            names(cmd.words.at(3)),
+            firstCells(env.db,
+                       QStringLiteral("SELECT DISTINCT NODE_NAME FROM COLLOCGROUP WHERE COLLOCGROUP_NAME=? "
+                                      "AND NODE_NAME IS NOT NULL ORDER BY NODE_NAME"),
+                       {name}));
         if (std::optional<IspResult> no = refusedMember(gone, [&](const QString &n) {
                 if (!rowsOf(
                          env.db,
@@ -536,9 +638,23 @@
     if (!env.system)
         return noAuthority(title);
     const QString target = cmd.param(QStringLiteral("TArget")).toUpper();
-    const QStringList agents = names(cmd.param(QStringLiteral("AGent")));
-    if (target.isEmpty() || agents.isEmpty())
+    const QString given = cmd.param(QStringLiteral("AGent"));
+    const QStringList asked = names(given);
+    if (target.isEmpty() || asked.isEmpty())
         return missingParameter(title);
+    // A pattern grants to any registered node but the target, which is not meant to become its own
+    // agent that way, and revokes only from nodes that are agents of the target now.
+    QStringList known;
+    if (hasWildcard(given)) {
+        const QStringList held =
+            firstCells(env.db, QStringLiteral("SELECT PROXY_AGENT FROM NODES WHERE NODE_NAME=?"), {target})
+                .value(0)
+                .split(u',', Qt::SkipEmptyParts);
+        for (const QString &n : registeredNodes(env.db))
+            if (grant ? n != target : held.contains(n))
+                known.append(n);
+    }
+    const QStringList agents = expanded(asked, known);
     // The list is copied before the target is appended, so agents keeps only the agents. They are
     // checked first, and the target is the last to be reported.
     if (std::optional<IspResult> no = refusedMember(
